On a share, a delete run looks up its dummy names ahead while the directory listing is still in the share's cache. This work has no time limit, so on a slow share it goes on long after that cache has probably expired and every look-up is a round trip again. Reading the listing also ignores a stop request and a run that has already taken every number. Bound the look-ahead to the time in which it helps, let it end in those two cases during the listing too, and have it show signs of life steadily throughout.

`lookUpNamesAhead()` does two things in sequence. It reads the whole directory with `readdir()` and collects the numbers in `from`..`to` whose dummy files are there, then it sorts them and calls `fstatat()` on each one. The second loop checks the stop token before each number and skips numbers below `taken`. The first loop checks nothing: it reads to the end of the directory whatever has happened to the run in the meantime. Neither loop has any notion of time.

The missing time limit matters most, because the look-ahead only pays while the share answers from its cache of the recovery's listing. On sshfs that cache lasts 20 s. After that, each first look-up is a round trip made under the directory's lock, and the moves of the run's other threads wait for that lock. At that point, looking a name up ahead saves nothing over letting the run's own open do it. It can even cost more: if the run is stopped, the names it never reaches have been looked up for nothing.

I put the limit in a constant, `kLookAheadTime`, set to 15 seconds and measured from the start of the call. I choose 15 and not 20 because the cached listing dates from the recovery, which comes before this call and has already used up part of the cache's life. Other kinds of share probably keep their caches for other lengths of time, so 15 is a sensible bound and not an exact one. Passing the limit in as a parameter would change the declaration for every caller, and no caller has a better value to offer.

The three reasons to end go into one lambda, `over()`: a stop request, `taken` greater than `to`, and the deadline. Both loops ask it before each step, so they cannot drift apart as they have now. The test on `taken` has to be strictly greater than `to`, because `taken` is the next number to be handed out: when it equals `to`, the last number is still open and worth a look-up. The existing skip of single numbers below `taken` stays, since it covers the ordinary case of a run that is only part of the way through.

The signs of life need care as well. Today `signOfLife()` is called only when the index `i` is a multiple of 64, and after the `continue`, so a skipped index 64 means no sign before index 128. The listing loop gives none at all. I call it after every entry read and after every look-up. It only records the time, which is negligible next to a call to a share, and a job that is slow but still being answered then does not look like one that hangs.

Take a range of 0 to 9999 with 3000 dummies present, where an uncached look-up takes 50 ms. Under the present lines the look-ups can go on for up to 150 s, with about 3.2 s between signs of life. Under the new lines they end after 15 s, which is about 300 look-ups, with a sign after each. Now take a directory of 20000 entries where the stop comes after the first one. Today the other 19999 are still read before the look-up loop notices the stop; afterwards `over()` ends the reading before the next `readdir()`.

Some limits remain. A call that is already waiting for the share is not interrupted, so the deadline takes effect only once that call returns. If the listing is cut short, `numbers` holds only part of the names, but this is harmless: the reason that ended the listing still holds, so the next loop returns at its first number. Names that are not looked up ahead are simply looked up when the run opens them, so which files get deleted does not depend on any of this.

The function returns nothing and changes no file, so a test can pin down only its ending. The constructor that takes a `FileSystem` lets a test set `needsPolling` on a temporary directory. It can then call the look-ahead with a stop already requested, and with `taken` at `to + 1`, and check that it returns, that the dummies are still there and that the run can still delete them. The time limit itself needs a slow share to be observed, so I leave it out of the unit tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDummyPrefix = "Image";
+
+// How long a run's names are looked up ahead at most (see DummyDeleteRun::lookUpNamesAhead()):
+// a look-up costs little only while the share's cache holds the recovery's listing. sshfs
+// keeps it for 20 s, of which the recovery itself has used a part.
+constexpr std::chrono::seconds kLookAheadTime{15};
 
 } // namespace
 
@@ -121,22 +127,33 @@
     // whatever the share's cache holds, and the run's own open of it would look once more.
     // Listed again (the share answers from its cache of the recovery's listing), and looked up
     // from the bottom of the range up, ahead of the run's threads, which go the same way.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLookAheadTime;
+    // Nothing is gained any more: the run is stopped, its threads have taken every number, or
+    // the share's cache has probably expired, and each look-up would be a round trip again.
+    const auto over = [&] {
+        return stop.stop_requested() || taken.load(std::memory_order_relaxed) > to ||
+               Clock::now() >= end;
+    };
     std::vector<int> numbers;
     if (const platform::DirStream d = platform::openDirStream(dir_.fd(), "."))
-        while (const dirent* e = ::readdir(d.get()))
-            if (isDummyFileName(e->d_name)) {
-                const int n = std::atoi(e->d_name + kDummyPrefix.size());
-                if (n >= from && n <= to)
-                    numbers.push_back(n);
-            }
+        while (const dirent* e = over() ? nullptr : ::readdir(d.get())) {
+            platform::signOfLife();
+            if (!isDummyFileName(e->d_name))
+                continue;
+            const int n = std::atoi(e->d_name + kDummyPrefix.size());
+            if (n >= from && n <= to)
+                numbers.push_back(n);
+        }
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size() && !stop.stop_requested(); ++i) {
-        if (numbers[i] < taken.load(std::memory_order_relaxed))
+    for (const int n : numbers) {
+        if (over())
+            return;
+        if (n < taken.load(std::memory_order_relaxed))
             continue;
         struct stat st {};
-        (void)::fstatat(dir_.fd(), dummyFileName(numbers[i]).c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        if (i % 64 == 0)
-            platform::signOfLife();
+        (void)::fstatat(dir_.fd(), dummyFileName(n).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        platform::signOfLife();
     }
 }
 
